Formatted text written to a FixedBufferSink is always built in a temporary heap string and then copied, although the destination memory already exists. Short text that fits with room to spare should be formatted in place, without an allocation. Text that fills or overruns the buffer must give the same result as today.

A ByteSink has an optional writefmtv hook that formats straight into the sink, and when it is null the text is formatted separately and then written. fixed_buffer_sink_init sets that hook to nullptr, so each formatted write to a FixedBufferSink takes the slower route, even for a few digits. This sink knows its target address and the space left, in out and remaining, so it is well placed to supply the hook.

The difficulty is that std::vsnprintf always reserves one byte for a terminating NUL, whereas this sink may be filled to its last byte. If I relied on std::vsnprintf alone, text that fits exactly would lose its final character. I therefore accept the in-place result only when the returned length is strictly less than remaining. Otherwise I format again with str_vprintf and pass the text to fixed_buffer_write, which keeps the existing handling of dropped bytes and the overflow flag. The first attempt consumes its argument list, so it has to work on a va_copy. Measuring the length first would also work, but it would format the common short text twice.

Take an 8-byte buffer and "%d" with 12345. At present the five digits go through a heap string; with the hook they land directly in the buffer and remaining becomes 3. With a 4-byte buffer and the text "abcd", std::vsnprintf returns 4, which is not less than 4, so the fallback stores all four bytes and overflow stays false. "abcdef" in the same buffer still leaves "abcd" and sets overflow.

Callers could notice two things. The byte just after in-place text becomes NUL, although it is not counted as written, and format arguments must not point into the unwritten part of the buffer. I advance by std::strlen rather than by the returned length, so that a zero byte produced by %c still ends the text. It should be checked that str_vprintf follows the same formatting rules as std::vsnprintf, which is probably so. Tests should pin down a short text, an exact fit, an overrun and a second write following the first.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,11 +121,32 @@
     }
 }
 
+// Formats in place when the text and its terminating NUL both fit. Otherwise the text goes through
+// a heap string, so that one filling the buffer exactly keeps its last byte.
+static void fixed_buffer_writefmtv(ByteSink *sink, const char *fmt, va_list ap)
+{
+    FixedBufferSink *fb = SINK_OWNER(FixedBufferSink, sink);
+    char *out = reinterpret_cast<char *>(fb->out);
+    va_list attempt;
+    va_copy(attempt, ap);
+    int n = std::vsnprintf(out, fb->remaining, fmt, attempt);
+    va_end(attempt);
+    if (n >= 0 && static_cast<size_t>(n) < fb->remaining) {
+        size_t len = std::strlen(out);
+        fb->out += len;
+        fb->remaining -= len;
+        return;
+    }
+    char *text = str_vprintf(fmt, ap);
+    fixed_buffer_write(sink, text, std::strlen(text));
+    str_wipe_free(text);
+}
+
 void fixed_buffer_sink_init(FixedBufferSink *fb, void *buffer, size_t size)
 {
     fb->out = static_cast<unsigned char *>(buffer);
     fb->remaining = size;
     fb->overflow = false;
     fb->sink.write = fixed_buffer_write;
-    fb->sink.writefmtv = nullptr;
+    fb->sink.writefmtv = fixed_buffer_writefmtv;
 }
